When a corpus picture cannot be loaded or rendered by our engine, the SVG drawing benchmark still records its very short time as if it had been drawn, so our figures look better than they are. The results should say how many files we failed to draw.

`drawOurs` returns `void` and leaves early when `SVGImage::load` gives null or the picture's width is not positive. It also hands the result of `render` straight to `DoNotOptimize`, although `render` returns an optional that is empty when the raster cannot be had. The loop pushes the elapsed time into `perFile[i]` in all of these cases. A file that fails to load therefore contributes a very small time to the medians and to `ours`, and the counters give no hint of it. On the other side, a single failure of rsvg-convert clears `rsvgRan` for the whole run, so only our failures go unnoticed.

I let `drawOurs` answer whether it produced a raster, and the loop marks the file in a vector parallel to `files`. The number of marked files becomes the counter `undrawn_files`, next to `files`. I considered treating such a file as an error, as the other tool's failure probably is, but a corpus may well hold pictures that our engine is meant to refuse, and one of them would then cost the whole result. Leaving the file out of the sums would change what the existing counters mean, so their formulas stay as they are and the new counter tells the reader how far to trust them.

Take a corpus of five files, one of which has broken XML. Today `files` is 5 and nothing else shows the problem; with the change `files` is still 5 and `undrawn_files` is 1. If the broken file is repaired but its picture has a width of 0, `drawOurs` still returns before rendering, so the counter stays at 1. With five drawable files it is 0.

The mark belongs to the file and not to the iteration, so a file that fails in every iteration counts once, and so does one that fails in a single iteration. I set the mark after the file's time is taken, which keeps it out of the per-file figure. The counter does not judge quality: a picture that `draw` cuts short at its work limit still yields a raster and counts as drawn. A check should run the benchmark over a folder with one unreadable file and one good one and expect `undrawn_files` to be 1.

@@ -68,14 +68,18 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void drawOurs(const File& file)
+// Our engine drawing `file` 512 wide; false when the picture cannot be loaded,
+// has no width or gives no raster.
+bool drawOurs(const File& file)
 {
     const auto image = SVGImage::load(file.bytes, SVGImage::EmbeddedFonts::allowed);
     if (!image || image->size().width() <= 0)
-        return;
+        return false;
     // The quotient scales the picture to the drawn width: one 256 wide is drawn at 2. The check
     // above keeps a zero width out of the division.
-    benchmark::DoNotOptimize(image->render(drawnWidth / image->size().width()));
+    auto raster = image->render(drawnWidth / image->size().width());
+    benchmark::DoNotOptimize(raster);
+    return raster.has_value();
 }
 
 // rsvg-convert drawing `path` 512 wide, its PNG on standard output thrown
@@ -110,6 +114,9 @@
     const std::vector<File>& files = corpus();
     // Parallel to `files`: entry i gets one time per iteration.
     std::vector<std::vector<double>> perFile(files.size());
+    // Also parallel to `files`: set once our engine fails to draw the file in any iteration. Its
+    // short time still counts, so the number of such files is reported beside the times.
+    std::vector<bool> undrawn(files.size());
     double ours = 0, theirs = 0;
     // One failure clears this for the whole run. The call stands before `&&`, so the remaining
     // files are still drawn after it.
@@ -118,8 +125,10 @@
         const Clock::time_point start = Clock::now();
         for (size_t i = 0; i < files.size(); ++i) {
             const Clock::time_point before = Clock::now();
-            drawOurs(files[i]);
+            const bool drawn = drawOurs(files[i]);
             perFile[i].push_back(milliseconds(Clock::now() - before));
+            if (!drawn)
+                undrawn[i] = true;
         }
         // Ends our share of the iteration and starts the other's.
         const Clock::time_point middle = Clock::now();
@@ -133,6 +142,7 @@
         medians.push_back(median(times));
     const double iterations = double(state.iterations());
     state.counters["files"] = double(files.size());
+    state.counters["undrawn_files"] = double(std::count(undrawn.begin(), undrawn.end(), true));
     state.counters["median_file_ms"] = median(medians);
     state.counters["slowest_file_ms"] = *std::max_element(medians.begin(), medians.end());
     state.counters["ours_corpus_ms"] = ours / iterations;
